The frame benchmarks lay their 1 x 1 colliders out in a grid with gaps, so no trigger ever overlaps anything. Add a frame benchmark, at several collider counts, where triggers do overlap their neighbours, so the cost of tracking overlap pairs becomes measurable. Existing benchmarks must keep their layout.

The `build` helper places collider `i` at column `i % 100` and row `i / 100`, and multiplies both by 1.25. The colliders are 1 x 1, so each box reaches 0.5 from its centre and neighbouring boxes have a gap of 0.25 between them. Every hundredth collider is a trigger, but with this spacing it never overlaps another box. A frame therefore pays for looking for overlaps but never for having any. The world keeps sorted lists of current, started and ended overlap pairs, and that bookkeeping runs on empty lists here.

The spacing is the only thing that prevents overlaps, so I make it a parameter of `build`, named `pitch`. Its default is 1.25f, so calls that leave it out get exactly the positions they get today. I could instead enlarge the colliders after building, but the helper has already stepped the world by then, and its comment promises 1 x 1 boxes. A second grid builder would repeat the trigger rule for the sake of one number.

The new benchmark passes 0.75f. Take the trigger at `i` = 107, in column 7 and row 1. At 1.25 its x range is 8.25 to 9.25, and the box in column 8 starts at 9.5, so they are apart. At 0.75 its x range is 4.75 to 5.75 and the column 8 box starts at 5.5, so they overlap. Column 9 starts at 6.25 and stays clear. A trigger away from the grid's edge thus overlaps its eight direct neighbours and no others, which keeps the number of pairs proportional to the number of triggers.

With 100 colliders there is a single row and one trigger, which has only two neighbours, so that size is close to a baseline. The 1,000 and 10,000 sizes have 10 and 100 triggers and carry the real load. Nothing moves, so this measures pairs that persist from frame to frame, not pairs that start and end. The denser grid probably also changes what the hover pick finds, so a small part of any difference from the spaced grid may come from there.

@@ -43,8 +43,9 @@
 
 // `behaviours` active tickers on plain nodes, `plain` more active nodes with nothing on them,
 // `inactive` nodes in switched-off rooms of 1,000 (every tenth carrying a ticker), and
-// `colliders` active 1 x 1 colliders in a grid (every hundredth a trigger).
-void build(Scene& s, int behaviours, int plain, int inactive, int colliders) {
+// `colliders` active 1 x 1 colliders in a grid (every hundredth a trigger), their centres
+// `pitch` apart: above 1 none of them overlap, below 1 neighbours do.
+void build(Scene& s, int behaviours, int plain, int inactive, int colliders, float pitch = 1.25f) {
   World& w = *s.world;
   Node& live = w.create_node("live");
   for (int i = 0; i < behaviours; ++i) w.create_node(numbered("b", i), &live).add<Ticker>();
@@ -63,7 +64,7 @@
   for (int i = 0; i < colliders; ++i) {
     Node& n = w.create_node(numbered("c", i), &hotspots);
     n.set_local_position(
-        {static_cast<float>(i % 100) * 1.25f, static_cast<float>(i / 100) * 1.25f});
+        {static_cast<float>(i % 100) * pitch, static_cast<float>(i / 100) * pitch});
     BoxCollider& c = n.add_collider();
     c.trigger = i % 100 == 7;
   }
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_FrameStepMovingColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Resting colliders packed closer than their size: each trigger overlaps its direct neighbours
+// in every frame, so the world has overlap pairs to keep track of.
+void BM_FrameStepOverlappingColliders(benchmark::State& state) {
+  Scene s;
+  build(s, 100, 0, 0, static_cast<int>(state.range(0)), 0.75f);
+  for (auto _ : state) s.world->step();
+  report(state, s);
+}
+BENCHMARK(BM_FrameStepOverlappingColliders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One pick among 10,000 active colliders, at points spread over the grid.
 void BM_ColliderAt10k(benchmark::State& state) {
   Scene s;
